The tests of the swap dialog make a new dialog for every opening and unload it straight afterwards. The check that a box starts empty therefore only ever looks at a dialog nobody has used, and would pass even if the dialog kept its last choice. Please cover one dialog opened several times in a row. After an accepted opening and after a cancelled one, both boxes should again offer exactly their four entries with the empty one chosen, and each opening should answer its own result. Hold newly made dialogs to the same standard for both boxes.

The fixture's disp does everything in one go: it installs the runner, makes a dialog with CreateFormByName, calls Disp through callDisp, reads JireiFrom and JireiTo, and unloads the dialog with UnloadFormEx. Every call therefore works on its own instance. No test can reach the same instance a second time, because it is already unloaded when disp returns.

That weakens one existing check. After a cancelled opening that left ａ事例 in the source box, the next opening expects the text of box 0 to be empty. It looks like proof that the boxes are filled anew, but the second disp call makes another dialog, and the first choice was never in it. The check shows how a new dialog starts, not how a used one restarts.

The dialog does promise the stronger behaviour: its header says that Disp fills both boxes anew, shows the dialog and answers BUTTON_OK or BUTTON_CANCEL. It also keeps its result in a member between calls. A dialog created by name stays loaded after its buttons hide it, until the caller unloads it, so calling Disp twice on one instance is legitimate even though the usual caller creates the dialog for a single swap.

Take a concrete fault. Suppose Disp appended the entries without clearing the boxes first. In a dialog opened once, each box would still hold four entries and the empty one would be current, so the present checks would pass. On a second opening of the same dialog, each box would hold eight entries, and after an accepted swap of ｂ事例 and ｃ事例 those texts would still be current. The reopened dialog has to be compared with the full entry list and with the empty text to catch this.

I split the helper at the point where the instance matters. A new dispOn takes a dialog that the caller has made, installs the runner, calls Disp and reads the two properties. disp keeps its signature and becomes create, dispOn, unload, so its present callers need no change. The runner scope still stands before callDisp and lasts until it returns. It is now installed after CreateFormByName instead of before, which should not matter, since the runner is only needed during the modal call.

I also consider a helper that takes a list of runners and returns a list of results. It would hide the create and unload steps, but from and to would then hold only the last opening's choices, or I would need a small record for each opening. With dispOn the test reads in the order things happen, and it can check from and to between openings. The price is that a test using dispOn must call UnloadFormEx itself, and the comment on the helper says so.

The entry comparison that stands inline in the refusal test is needed at every reopening, so it moves into expectFreshBoxes. It still compares both boxes with the same four entries, and it now also requires the current text to be empty. The refusal test and the check after a cancelled opening both use it. The latter thereby gains the entry list and the second box, and loses nothing, because the old comparison of box 0 with an empty QString is part of the helper. A short comment there says that this dialog is newly made.

The new test opens one dialog three times. The first opening chooses ｂ事例 and ｃ事例 and presses OK, so it answers BUTTON_OK with those two texts. The second finds fresh boxes and presses OK without touching them. Both are empty and so equal, which brings the message 移行元と移行先が同じです。 It then chooses ａ事例 as the source and calls reject, which must answer BUTTON_CANCEL although the opening before it answered BUTTON_OK. The third finds fresh boxes again and presses the cancel button, leaving from and to empty.

The refused OK in the second opening is worth having beside the look at the boxes. If the earlier choice of ｂ事例 and ｃ事例 survived, that click would be accepted and no message would appear. I compare the whole of boxTexts with a single expected text instead of taking the last box, so a missing message is an ordinary failed comparison and not an access to an empty list. One vbOK is queued for the one message, which also satisfies the fixture's rule that no queued answer is left over.

The cancelled ａ事例 matters as well. Cancelling leaves the choice in the box, as the comment in the existing cancel test says, so from still reads ａ事例 after the second opening. Only the next call of Disp should clear it, and the third opening pins that down. Everything I expect follows from the header's description of Disp and from checks that already hold for a new dialog, so the tests should pass without any change to the dialog.

@@ -28,23 +28,40 @@
 
     // Opens the dialog by name; the runner acts on it. Answers Disp's result.
     int disp(const std::function<void(QDialog&)>& runner) {
+        QWidget* dlg = CreateFormByName(QStringLiteral("JireiSaiyo"));
+        const int result = dispOn(dlg, runner);
+        UnloadFormEx(dlg);
+        return result;
+    }
+    // Opens a dialog that the caller has made and unloads itself, so that one dialog can be opened
+    // more than once. Answers Disp's result; from and to hold the choices of this opening.
+    int dispOn(QWidget* dlg, const std::function<void(QDialog&)>& runner) {
         // The runner acts while Disp is inside its modal call, so the scope must stand before Disp
         // is called and last until it returns.
         ModalRunnerScope scope([&](QDialog& d) {
             runner(d);
             return 0;
         });
-        QWidget* dlg = CreateFormByName(QStringLiteral("JireiSaiyo"));
         const int result = callDisp(dlg, nullptr, QString()).toInt();
         // The choices are read before the form is unloaded, as they are properties of the dialog
         // itself.
         from = dlg->property("JireiFrom").toString();
         to = dlg->property("JireiTo").toString();
-        UnloadFormEx(dlg);
         return result;
     }
     static QComboBox* box(QDialog& d, int index) { return d.findChild<QComboBox*>(QStringLiteral("Cbo_%1").arg(index)); }
     static void click(QDialog& d, int index) { d.findChild<QPushButton*>(QStringLiteral("Cmd_%1").arg(index))->click(); }
+    // What both boxes show at the start of an opening: the four entries, the empty one chosen.
+    static void expectFreshBoxes(QDialog& d) {
+        for (int i : {0, 1}) {
+            QStringList entries;
+            for (int k = 0; k < box(d, i)->count(); ++k)
+                entries << box(d, i)->itemText(k);
+            EXPECT_EQ(entries, (QStringList{QString(), QStringLiteral("ａ事例"), QStringLiteral("ｂ事例"),
+                                            QStringLiteral("ｃ事例")}));
+            EXPECT_EQ(box(d, i)->currentText(), QString()) << "box " << i;
+        }
+    }
 
     QString from;
     QString to;
@@ -67,13 +84,7 @@
     const int result = disp([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("事例入替ダイアログ"));
         EXPECT_FALSE(d.windowFlags() & Qt::WindowCloseButtonHint);
-        for (int i : {0, 1}) {
-            QStringList entries;
-            for (int k = 0; k < box(d, i)->count(); ++k)
-                entries << box(d, i)->itemText(k);
-            EXPECT_EQ(entries, (QStringList{QString(), QStringLiteral("ａ事例"), QStringLiteral("ｂ事例"),
-                                            QStringLiteral("ｃ事例")}));
-        }
+        expectFreshBoxes(d);
         // A refused OK leaves the dialog open, so all four cases run in the same dialog.
         for (const Case& c : cases) {
             box(d, 0)->setCurrentText(QString::fromUtf8(c.from));
@@ -105,11 +116,45 @@
     // Cancelling does not wipe the choice; only the result tells the caller to ignore it.
     EXPECT_EQ(from, QStringLiteral("ａ事例"));
     EXPECT_EQ(disp([](QDialog& d) {
-                  EXPECT_EQ(box(d, 0)->currentText(), QString());
+                  // This dialog is newly made; the next test opens one dialog again and again.
+                  expectFreshBoxes(d);
                   d.reject();
               }),
               JireiSaiyo::BUTTON_CANCEL);
     EXPECT_EQ(JireiSaiyo::slotRow(QString()), -1);
 }
 
+TEST_F(JireiSaiyoTest, TheSameDialogOpenedAgainKeepsNothingOfTheOpeningBefore) {
+    QWidget* dlg = CreateFormByName(QStringLiteral("JireiSaiyo"));
+    EXPECT_EQ(dispOn(dlg, [](QDialog& d) {
+                  box(d, 0)->setCurrentText(QStringLiteral("ｂ事例"));
+                  box(d, 1)->setCurrentText(QStringLiteral("ｃ事例"));
+                  click(d, 0);
+              }),
+              JireiSaiyo::BUTTON_OK);
+    EXPECT_EQ(from, QStringLiteral("ｂ事例"));
+    EXPECT_EQ(to, QStringLiteral("ｃ事例"));
+    // The accepted choice is gone, so OK on the untouched boxes is refused; the earlier OK does
+    // not show in the result either.
+    EXPECT_EQ(dispOn(dlg, [&](QDialog& d) {
+                  expectFreshBoxes(d);
+                  app.prompter().answer(vbOK);
+                  click(d, 0);
+                  box(d, 0)->setCurrentText(QStringLiteral("ａ事例"));
+                  d.reject();
+              }),
+              JireiSaiyo::BUTTON_CANCEL);
+    EXPECT_EQ(app.prompter().boxTexts(), QStringList{QStringLiteral("移行元と移行先が同じです。")});
+    EXPECT_EQ(from, QStringLiteral("ａ事例"));
+    // A cancelled choice stays in its box only until the next opening.
+    EXPECT_EQ(dispOn(dlg, [](QDialog& d) {
+                  expectFreshBoxes(d);
+                  click(d, 1);
+              }),
+              JireiSaiyo::BUTTON_CANCEL);
+    EXPECT_EQ(from, QString());
+    EXPECT_EQ(to, QString());
+    UnloadFormEx(dlg);
+}
+
 }  // namespace
